The rendering benchmark reports one median for redrawing the whole world. It does not show where that time goes: into the node symbols, the arcs, clearing the window or the remaining work of a redraw. When the median moves, a maintainer cannot tell which part is responsible. Please add an optional `--breakdown` argument, given before the atlas file, that also reports how much of the median each of those four parts takes, in seconds and as a share. Without it, the benchmark should print the same lines as today, and OUTPUT should hold the full map in both cases.

Besides the import, the benchmark times one thing. Its loop calls `gborre` over the world window, calls `redespliegue(0)`, takes the elapsed time and prints it, and afterwards the sorted times give one "engine median". That figure is good for noticing that redrawing became slower or faster. It says nothing about why, because clearing, drawing nodes, drawing arcs and whatever else `redespliegue` does all fall inside one clock interval.

The session already has a way to separate these costs. `set_objetos(3, 1)` is called before the device is set up, with a comment saying that the countries' label points are not drawn. The first argument is therefore a kind, and the value 1 switches its drawing off. The import writes nodes as kind 2 and arcs as kind 1, so the same call can take either of them out of the picture without touching the base.

I measure by subtraction. First the full map is timed as now. Then the nodes are switched off and the same number of redraws is timed again, and then the arcs are switched off as well. The drop from the first median to the second is the cost of the nodes, and the drop from the second to the third is the cost of the arcs. The third median is a redraw that draws none of the three kinds, and it splits into the clearing and a remainder, which I print as "other".

This order also avoids a guess. Timing nodes alone and then arcs alone would mean switching a kind back on, and the present call shows only the value that switches one off. Passing 0 probably restores a kind, but that would have to be checked. Hiding kinds cumulatively needs nothing except the call that the benchmark already makes, and the process ends its session right afterwards, so the hidden kinds disturb nothing later.

To time three passes I move the loop into a function, `time_redraws`, which takes the text printed before each run number. For the normal pass that text is "redraw", so those lines keep their form. The function takes one more clock reading between `gborre` and `redespliegue`, which gives the clearing time without a separate series of runs. The total is still measured from before `gborre` to after `redespliegue`, and the extra reading should be negligible beside a world redraw.

The median keeps its definition: sort, then take the element at `size() / 2`. For the seven default runs that is the fourth smallest time, and for an even count it is the upper of the two middle ones. `runs` is clamped to at least 1 where it is parsed, so the vector is never empty. The helper takes its vector by value, because it sorts it.

An example shows what the report adds. Suppose the full map has a median of 0.0500 s, the map without nodes 0.0420 s, and the redraw without nodes and arcs 0.0100 s, of which 0.0020 s is clearing. The present lines print 0.0500 s and stop there. With the breakdown, nodes come to 0.0080 s or 16.0 %, arcs to 0.0320 s or 64.0 %, clearing to 0.0020 s or 4.0 %, and other to 0.0080 s or 16.0 %.

Those four parts add up to the engine median by construction, since the intermediate medians cancel. That is why I take the clearing time from the last pass rather than the first: mixing passes would leave the remainder inconsistent with the median it belongs to. The price of subtracting medians is noise. If the nodes cost almost nothing, their figure may come out slightly negative. I leave such a value as it is and mention it in a comment, because clamping it to zero would hide how uncertain the measurement is and break the sum.

The breakdown stays optional because it triples the number of redraws, and because someone may compare or parse the present output. I handle `--breakdown` only as the first argument and then step `argc` and `argv` past it. The existing count check and the positions of ATLAS_TEXT, RUNS and OUTPUT then stay valid without renumbering. With `--breakdown` alone, `argc` becomes 1 after the step, so the usage text appears and the exit code is 2, just as when no arguments are given. A fourth positional argument would be worse, since it would force a user to name a PNG in order to get the breakdown.

The order relative to the PNG matters. The picture is read from the device, so after the extra passes it would probably show an empty map. I therefore save it directly after the full redraws and run the breakdown only then. A failed save still returns 1, now before any extra time is spent. The header comment, which speaks of "the last picture", has to say that it is the last picture of the whole map.

The kind numbers currently stand as bare literals: 2, 1 and 3 in the import call, 3 in `set_objetos`, and 3 as the `last` value written to the table. The breakdown needs the first two as well, and swapping them would silently label arc time as node time. I give all three names as `int16_t`, the type `import_atlas` takes for its kinds. The value written to the table is still an `int32_t` 3, so the file on disk is unaffected.

Timings vary too much for a test to assert them. What can be checked is structure: a run without the option prints one import line, RUNS redraw lines and the median; a run with it adds twice RUNS redraw lines and four breakdown lines whose seconds match the median up to rounding. A saved PNG should show the same map with and without the option. It is also worth checking once that hiding nodes after `set_video` takes effect on the next `redespliegue`, which I expect but infer from the existing call for the countries.

@@ -2,9 +2,11 @@
 // by tests/engine/world_atlas/fetch.sh) imported once into a new base as a
 // network of nodes, arcs and area objects, then the whole world redrawn into
 // a 2000 x 1000 device RUNS times (7 by default). Prints the import time,
-// each redraw's and their median; with OUTPUT the last picture as PNG.
+// each redraw's and their median; with OUTPUT the last picture of the whole
+// map as PNG. With --breakdown the redraws are repeated without the nodes and
+// then without the arcs too, to tell what each part of the median costs.
 //
-//   bench_render ATLAS_TEXT [RUNS] [OUTPUT.png]
+//   bench_render [--breakdown] ATLAS_TEXT [RUNS] [OUTPUT.png]
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 
 constexpr int kWidth = 2000, kHeight = 1000;
 constexpr double kWorldX = 3600000, kWorldY = 1800000;  // 1e-4 degree
+constexpr int16_t kArcKind = 1, kNodeKind = 2, kCountryKind = 3;  // in TABOBJ.DAT
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -39,7 +42,7 @@
   country.line_type = 1;
   country.line_width = 1;
   country.level = 1;
-  const int32_t last = 3;
+  const int32_t last = kCountryKind;
   table.seekp(0, std::ios::end);
   table.write(reinterpret_cast<const char*>(&country), sizeof country);
   table.seekp(0);
@@ -47,11 +50,63 @@
   return static_cast<bool>(table);
 }
 
+// Medians over one series of redraws, in seconds.
+struct Redraws {
+  double clear;  // gborre alone
+  double total;  // gborre and redespliegue
+};
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Clears and redraws the world runs times (at least 1), printing each time.
+Redraws time_redraws(const char* name, int runs) {
+  std::vector<double> clears, totals;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    gborre(0, 0, kWorldX, kWorldY);
+    clears.push_back(seconds_since(start));
+    redespliegue(0);
+    totals.push_back(seconds_since(start));
+    std::printf("%s %d: %.4f s\n", name, run + 1, totals.back());
+  }
+  return {median(clears), median(totals)};
+}
+
+// Splits the whole map's median into parts that add up to it, by switching
+// the kinds off one after the other; they stay off. The parts are differences
+// of medians, so that a very cheap one may come out slightly negative.
+void print_breakdown(const Redraws& world, int runs) {
+  set_objetos(kNodeKind, 1);
+  const Redraws no_nodes = time_redraws("redraw without nodes", runs);
+  set_objetos(kArcKind, 1);
+  const Redraws bare = time_redraws("redraw without nodes and arcs", runs);
+  const struct {
+    const char* name;
+    double seconds;
+  } parts[] = {
+      {"nodes", world.total - no_nodes.total},
+      {"arcs", no_nodes.total - bare.total},
+      {"clearing", bare.clear},
+      {"other", bare.total - bare.clear},
+  };
+  for (const auto& part : parts)
+    std::printf("breakdown: %-8s %8.4f s %5.1f %%\n", part.name, part.seconds,
+                100 * part.seconds / world.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+  if (breakdown) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_render ATLAS_TEXT [RUNS] [OUTPUT.png]\n");
+    std::fprintf(stderr, "usage: bench_render [--breakdown] ATLAS_TEXT [RUNS] [OUTPUT.png]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -72,31 +127,26 @@
   int16_t red[CX_RED_HANDLES] = {}, networks = 0;
   get_red(red, 1, &networks);
   const cx::testing::AtlasNetwork network =
-      cx::testing::import_atlas(atlas, red, 2, 1, 3, grabe_nodo, grabe_arco, grabe_t3);
+      cx::testing::import_atlas(atlas, red, kNodeKind, kArcKind, kCountryKind, grabe_nodo,
+                                grabe_arco, grabe_t3);
   if (!network.ok) return 1;
   std::size_t arcs = 0, points = 0;
   for (const auto& p : network.pieces) arcs += p.size();
   for (const auto& a : atlas.arcs) points += a.x.size();
   std::printf("import: %zu countries, %zu nodes, %zu arcs, %zu points in %.2f s\n",
               atlas.countries.size(), network.nodes, arcs, points, seconds_since(start));
-  set_objetos(3, 1);  // the countries' label points are not drawn
+  set_objetos(kCountryKind, 1);  // the countries' label points are not drawn
 
   const int32_t device = crear_dispositivo(kWidth, kHeight);
   gabrest(0, 0, kWidth, kHeight, device);
   ginicie(0);
   gdvista(0, 0, 0, kWidth, kHeight);
   set_video(0, 0, kWorldX, kWorldY);
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    start = std::chrono::steady_clock::now();
-    gborre(0, 0, kWorldX, kWorldY);
-    redespliegue(0);
-    times.push_back(seconds_since(start));
-    std::printf("redraw %d: %.4f s\n", run + 1, times.back());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("engine median: %.4f s (%d x %d)\n", times[times.size() / 2], kWidth, kHeight);
+  const Redraws world = time_redraws("redraw", runs);
+  std::printf("engine median: %.4f s (%d x %d)\n", world.total, kWidth, kHeight);
+  // Saved before the breakdown, which draws over the whole map.
   if (!output.empty() && guardar_png(device, output.c_str()) != 0) return 1;
+  if (breakdown) print_breakdown(world, runs);
   liberar_dispositivo(device);
   end_cons(0);
   std::filesystem::remove_all(folder);
